The tests for automatic update checks only cover settings that are stored before the updater is built. In the running application the person can answer the question about automatic checks later, and a new automatic check can be started on the same updater. Neither case is tested, nor is the stored answer itself. Please cover these cases: giving and changing the answer, an answer given while the updater runs, a further automatic check before and after the interval has passed, and the check time written by an automatic check. The automatic-check tests should also notice failed checks, not just successful ones.

The automatic-check tests have one shape today. autoCheck() writes Updates/Auto, Updates/Interval and Updates/LastCheck, then builds an AppUpdater and watches what happens. This exercises only the scheduling that the constructor does. The class also has the public functions setAutoCheck(), autoCheckAnswered() and startAutoCheck(), and its contract says that startAutoCheck() schedules a check when the settings allow one and it is due. None of the automatic-check tests calls any of the three.

That matters because the first run of the application takes exactly this path. The updater exists before anybody has answered, so the constructor has nothing to schedule. The answer is stored afterwards, and startAutoCheck() has to act on it. If that function stopped reading the settings afresh, every row of autoCheck() could still pass, because each row has its settings in place before construction.

There is a second weakness in the same tests. autoCheck() and autoOffStillChecksOnRequest() each hold a single QSignalSpy on updateInfoAvailable. A check that ends with checkFailed is invisible to that spy. The comment in the negative branch of autoCheck() admits this and falls back on the request count. In the positive branch, a failed check only shows up as a wait that runs for the whole 15000 ms.

CheckSpies already watches both signals, and its wait() returns true only when the two counts add up to one. I use it in these tests instead of adding a second spy by hand to each. It lacks the opposite question, namely whether a period passes without any check ending. I add quietFor() for that. It remembers the current total and returns false as soon as the total changes, so an unwanted signal does not have to wait for the end of the period.

quietFor() compares with a remembered total, and not with zero, because I want to call it after a first check has already ended. The object then holds one signal, and the question is whether another one follows. A comparison with zero would fail at once in that situation. The request count remains beside it in the negative cases, because it also catches a request that has been sent but has not led to a signal yet.

For the stored time I need the same operation in several tests: write a last check that lies a given number of seconds from now. autoCheck() does this inline, with the format text yyyy.MM.dd hh:mm:ss, and checkWritesLastCheck() repeats that text to read the value back. I move the text into one constant and the writing into storeLastCheck(). The key and the format stay as they are, because saved settings depend on them.

The answer itself gets a small test. With empty settings, autoCheckAnswered() must be false. After each setAutoCheck() call it must be true, and the stored value must equal the answer. The important row is a plain no: a false that is stored is an answer, while an absent key is not. If autoCheckAnswered() returned the value of the key instead of its presence, the no row would fail. Two more rows change the answer in both directions. autoCheck() also gets a comparison of autoCheckAnswered() with the presence of its setting.

The main new test builds the updater without an answer and lets autoCheckWindowMs, which is 2500 ms, pass. Nothing may happen in that time. Only then does it store the answer and call startAutoCheck(). I could skip the first wait and save time, but then a check started wrongly by the constructor could be mistaken for the one that startAutoCheck() started. With the wait, any later request belongs to the answer.

Take a stored last check of 8 days ago, which is an offset of -691200 seconds, with the default interval. If the answer is yes, I expect one request and an answer naming version 0.4.0. If the answer is no, I expect no request. With an offset of -3600 seconds even a yes must stay quiet, because the check is not due. A yes with no stored time must lead to a check. These expectations match the ones that the autoCheck() rows use for the constructor.

A further test starts a second automatic check on an updater that has already made one. Calling startAutoCheck() again soon after the first check must send nothing, because the first check has just written its time. Then I store an offset of -691200 seconds and call it once more, and a second request must arrive. I run this for a feed that arrives and for /missing.json, since a failed check counts as a check too and must neither be repeated early nor block the next one.

The order of the waits in that test is deliberate. The stored time has whole seconds, so a call directly after the first check could find an age of zero seconds. I do not want the test to depend on how that boundary is treated. One quiet window before the second startAutoCheck() call makes the stored time at least two seconds old, and it also shows that the updater does not repeat a check on its own.

checkWritesLastCheck() sets Updates/Auto to false and always calls checkForUpdates(), so it says nothing about the time that an automatic check leaves behind. I give it two rows, one on request and one automatic. In the automatic row the setting is true and checkForUpdates() is not called. The bounds on the stored time remain valid, because the lower bound is taken before the updater exists and the upper bound is read after the check has ended.

autoOffStillChecksOnRequest() gets a row in which no answer is stored, because a check that somebody asks for should not depend on the question about automatic checks. After the answer arrives, the test also waits for one window, so that it can tell whether an automatic check follows the requested one. For the interval rows I add automatic checks switched off with the interval long passed. That row shows that a no outweighs a due check, while the existing row for auto off has no last check at all.

The price is running time. Each quiet window costs 2500 ms, and the new rows and waits need fifteen of them, which comes to a little under forty seconds. A shorter window would weaken the negative cases, because the automatic check starts only 1000 ms after it is scheduled and a slow machine needs some reserve. I therefore keep the constant and limit the number of rows. It still has to be checked that the time limit of the test runner leaves room for this.

@@ -2,7 +2,8 @@
 // HTTP server on a pool thread and reports an answer through
 // updateInfoAvailable or a failure with its reason through checkFailed; an
 // answer that does not end or is too large is cut off at the cap; the
-// automatic check follows the interval settings.
+// automatic check follows the interval settings and the stored answer to the
+// question about it, also when that answer comes while the updater runs.
 #include "feedserver.h"
 #include "updater/appupdater.h"
 
@@ -31,15 +32,27 @@
   {"version": "0.3.1", "changelog": ["a", "b"], "url86": "U1"}
 ])";
 
-// Long enough for the automatic check (1000 ms after construction) to have
-// reached the server if it was scheduled.
+// Long enough for the automatic check (1000 ms after the constructor or
+// startAutoCheck() scheduled it) to have reached the server.
 constexpr int autoCheckWindowMs = 2500;
+
+// The form in which Updates/LastCheck is stored.
+const QString lastCheckFormat = QStringLiteral("yyyy.MM.dd hh:mm:ss");
+
+// Stores a last check that lies offsetSecs from now; a negative offset is in
+// the past.
+void storeLastCheck(qint64 offsetSecs)
+{
+    const QDateTime last = QDateTime::currentDateTime().addSecs(offsetSecs);
+    QSettings().setValue(QStringLiteral("Updates/LastCheck"), last.toString(lastCheckFormat));
+}
 
 // Watches both outcomes of one check.
 struct CheckSpies
 {
-    // Build this after the updater and before checkForUpdates(), since a spy records nothing that
-    // was emitted before it was connected.
+    // Build this after the updater and before checkForUpdates() or startAutoCheck(), since a spy
+    // records nothing that was emitted before it was connected. The check that the constructor
+    // schedules needs the event loop first, so it is not missed either.
     explicit CheckSpies(AppUpdater *updater)
         : answered(updater, &AppUpdater::updateInfoAvailable)
         , failed(updater, &AppUpdater::checkFailed)
@@ -59,6 +72,14 @@
         // does not pass.
         return answered.count() + failed.count() == 1;
     }
+    // Lets the event loop run for ms; true when no check ended in that time. Signals recorded
+    // earlier do not count, so this can follow a wait().
+    bool quietFor(int ms)
+    {
+        const auto before = answered.count() + failed.count();
+        return !QTest::qWaitFor(
+            [this, before] { return answered.count() + failed.count() != before; }, ms);
+    }
     QString reason() const
     {
         // The first argument of the first failure. Without a failure the result is an empty
@@ -118,10 +139,18 @@
     void overCap();
     void invalidAddress();
     void twoQuickChecksGiveOneDownload();
+    void checkWritesLastCheck_data();
     void checkWritesLastCheck();
     void autoCheck_data();
     void autoCheck();
+    void autoOffStillChecksOnRequest_data();
     void autoOffStillChecksOnRequest();
+    void answerIsStored_data();
+    void answerIsStored();
+    void answerWhileRunning_data();
+    void answerWhileRunning();
+    void automaticCheckAgain_data();
+    void automaticCheckAgain();
 
 private:
     // Child of the test object, replaced in init(), so the request list and the byte count start
@@ -434,22 +463,35 @@
     QCOMPARE(spy.at(1).at(1).toString(), QStringLiteral("0.4.0"));
 }
 
+void TestAppUpdater::checkWritesLastCheck_data()
+{
+    QTest::addColumn<bool>("automatic");
+
+    QTest::newRow("on request") << false;
+    // No last check is stored, so the automatic check is due.
+    QTest::newRow("automatic") << true;
+}
+
 void TestAppUpdater::checkWritesLastCheck()
 {
-    QSettings().setValue(QStringLiteral("Updates/Auto"), false);
+    QFETCH(bool, automatic);
+
+    QSettings().setValue(QStringLiteral("Updates/Auto"), automatic);
     // The stored time has whole seconds. A check at 12:00:05.700 is stored as 12:00:05, which is
     // before its real start; with one second taken off, the bound is 12:00:04.700 and the
     // comparison holds.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     AppUpdater updater(m_server->url(QStringLiteral("/missing.json")), nullptr);
     CheckSpies spies(&updater);
-    updater.checkForUpdates();
+    // The automatic check was scheduled by the constructor and needs no call.
+    if (!automatic)
+        updater.checkForUpdates();
     QVERIFY(spies.wait());
     // A failed check counts as a check all the same.
     QCOMPARE(spies.failed.count(), 1);
 
     const QString stored = QSettings().value(QStringLiteral("Updates/LastCheck")).toString();
-    const QDateTime last = QDateTime::fromString(stored, QStringLiteral("yyyy.MM.dd hh:mm:ss"));
+    const QDateTime last = QDateTime::fromString(stored, lastCheckFormat);
     QVERIFY2(last.isValid(), qPrintable(stored));
     QVERIFY(last >= before);
     QVERIFY(last <= QDateTime::currentDateTime());
@@ -479,6 +521,9 @@
     QTest::newRow("last check in the future") << on << absent << qint64(3600) << true << true;
     QTest::newRow("auto off, never checked")
         << QVariant(false) << absent << qint64(0) << false << false;
+    // A no outweighs a check that is due.
+    QTest::newRow("auto off, interval passed")
+        << QVariant(false) << absent << qint64(-8 * 86400) << true << false;
     // Not asked yet: nothing goes out by itself, however due a check is.
     QTest::newRow("not answered, never checked") << absent << absent << qint64(0) << false << false;
     QTest::newRow("not answered, interval passed")
@@ -501,40 +546,161 @@
             settings.setValue(QStringLiteral("Updates/Auto"), autoCheck);
         if (interval.isValid())
             settings.setValue(QStringLiteral("Updates/Interval"), interval);
-        if (hasLast)
-            settings.setValue(QStringLiteral("Updates/LastCheck"),
-                              QDateTime::currentDateTime()
-                                  .addSecs(lastOffsetSecs)
-                                  .toString(QStringLiteral("yyyy.MM.dd hh:mm:ss")));
-    }
+    }
+    if (hasLast)
+        storeLastCheck(lastOffsetSecs);
+    // A stored no is an answer as well; only the absent key means that nobody was asked.
+    QCOMPARE(AppUpdater::autoCheckAnswered(), autoCheck.isValid());
     m_server->serveJson("/feed.json", twoReleases);
     // checkForUpdates() is not called in this test, so a request can come from the automatic check
     // alone.
     AppUpdater updater(m_server->url(QStringLiteral("/feed.json")), nullptr);
-    QSignalSpy spy(&updater, &AppUpdater::updateInfoAvailable);
+    CheckSpies spies(&updater);
 
     if (checks) {
-        QVERIFY(spy.wait(15000));
-        QCOMPARE(spy.count(), 1);
+        QVERIFY(spies.wait());
+        QCOMPARE(spies.failed.count(), 0);
         QCOMPARE(m_server->requests(), 1);
     } else {
-        QVERIFY(!spy.wait(autoCheckWindowMs));
-        // The spy does not see checkFailed, so the request count is what rules out an automatic
-        // check that went out and failed.
+        QVERIFY(spies.quietFor(autoCheckWindowMs));
+        // The spies see a check only when it ends; the request count also rules out one that is
+        // still under way.
         QCOMPARE(m_server->requests(), 0);
     }
 }
 
+void TestAppUpdater::autoOffStillChecksOnRequest_data()
+{
+    QTest::addColumn<QVariant>("autoCheck"); // invalid: key absent
+
+    QTest::newRow("auto off") << QVariant(false);
+    QTest::newRow("not answered") << QVariant();
+}
+
 void TestAppUpdater::autoOffStillChecksOnRequest()
 {
-    QSettings().setValue(QStringLiteral("Updates/Auto"), false);
+    QFETCH(QVariant, autoCheck);
+
+    if (autoCheck.isValid())
+        QSettings().setValue(QStringLiteral("Updates/Auto"), autoCheck);
     m_server->serveJson("/feed.json", twoReleases);
     AppUpdater updater(m_server->url(QStringLiteral("/feed.json")), nullptr);
-    QSignalSpy spy(&updater, &AppUpdater::updateInfoAvailable);
+    CheckSpies spies(&updater);
     updater.checkForUpdates();
-    QVERIFY(spy.wait(15000));
-    QCOMPARE(spy.takeFirst().at(0).toBool(), true);
+    QVERIFY(spies.wait());
+    QCOMPARE(spies.failed.count(), 0);
+    QCOMPARE(spies.answered.first().at(0).toBool(), true);
+    // The requested check brings no automatic one along.
+    QVERIFY(spies.quietFor(autoCheckWindowMs));
     QCOMPARE(m_server->requests(), 1);
+}
+
+void TestAppUpdater::answerIsStored_data()
+{
+    QTest::addColumn<QList<bool>>("answers"); // given one after the other
+
+    QTest::newRow("yes") << QList<bool> { true };
+    QTest::newRow("no") << QList<bool> { false };
+    QTest::newRow("yes, then no") << QList<bool> { true, false };
+    QTest::newRow("no, then yes") << QList<bool> { false, true };
+}
+
+void TestAppUpdater::answerIsStored()
+{
+    QFETCH(QList<bool>, answers);
+
+    QVERIFY(!AppUpdater::autoCheckAnswered());
+    for (const bool on : answers) {
+        AppUpdater::setAutoCheck(on);
+        QVERIFY(AppUpdater::autoCheckAnswered());
+        // An absent key would read as false too, so its presence is checked first.
+        const QVariant stored = QSettings().value(QStringLiteral("Updates/Auto"));
+        QVERIFY(stored.isValid());
+        QCOMPARE(stored.toBool(), on);
+    }
+}
+
+void TestAppUpdater::answerWhileRunning_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("hasLast");
+    QTest::addColumn<qint64>("lastOffsetSecs"); // relative to now
+    QTest::addColumn<bool>("checks");
+
+    QTest::newRow("yes, never checked") << true << false << qint64(0) << true;
+    QTest::newRow("yes, interval passed") << true << true << qint64(-8 * 86400) << true;
+    // The yes allows automatic checks but does not make one due.
+    QTest::newRow("yes, recent check") << true << true << qint64(-3600) << false;
+    QTest::newRow("no, never checked") << false << false << qint64(0) << false;
+    QTest::newRow("no, interval passed") << false << true << qint64(-8 * 86400) << false;
+}
+
+void TestAppUpdater::answerWhileRunning()
+{
+    QFETCH(bool, answer);
+    QFETCH(bool, hasLast);
+    QFETCH(qint64, lastOffsetSecs);
+    QFETCH(bool, checks);
+
+    if (hasLast)
+        storeLastCheck(lastOffsetSecs);
+    m_server->serveJson("/feed.json", twoReleases);
+    AppUpdater updater(m_server->url(QStringLiteral("/feed.json")), nullptr);
+    CheckSpies spies(&updater);
+    // Nobody has answered yet. The time in which a check scheduled by the constructor would go out
+    // passes first, so a later request can only come from startAutoCheck().
+    QVERIFY(spies.quietFor(autoCheckWindowMs));
+    QCOMPARE(m_server->requests(), 0);
+
+    AppUpdater::setAutoCheck(answer);
+    updater.startAutoCheck();
+    if (checks) {
+        QVERIFY(spies.wait());
+        QCOMPARE(spies.failed.count(), 0);
+        QCOMPARE(spies.answered.first().at(1).toString(), QStringLiteral("0.4.0"));
+        QCOMPARE(m_server->requests(), 1);
+    } else {
+        QVERIFY(spies.quietFor(autoCheckWindowMs));
+        QCOMPARE(m_server->requests(), 0);
+    }
+}
+
+void TestAppUpdater::automaticCheckAgain_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("failures"); // of each check
+
+    QTest::newRow("feed arrives") << "/feed.json" << 0;
+    // A failed check holds back the next one just as long, and does not block it afterwards.
+    QTest::newRow("no such feed") << "/missing.json" << 1;
+}
+
+void TestAppUpdater::automaticCheckAgain()
+{
+    QFETCH(QString, path);
+    QFETCH(int, failures);
+
+    AppUpdater::setAutoCheck(true);
+    m_server->serveJson("/feed.json", twoReleases);
+    AppUpdater updater(m_server->url(path), nullptr);
+    CheckSpies first(&updater);
+    QVERIFY(first.wait());
+    QCOMPARE(first.failed.count(), failures);
+
+    // The check is not repeated by itself. The stored time has whole seconds; after this window it
+    // surely lies in the past when startAutoCheck() looks at it.
+    QVERIFY(first.quietFor(autoCheckWindowMs));
+    updater.startAutoCheck();
+    QVERIFY(first.quietFor(autoCheckWindowMs));
+    QCOMPARE(m_server->requests(), 1);
+
+    // With the interval passed, the same updater checks again.
+    storeLastCheck(-8 * 86400);
+    CheckSpies second(&updater);
+    updater.startAutoCheck();
+    QVERIFY(second.wait());
+    QCOMPARE(second.failed.count(), failures);
+    QCOMPARE(m_server->requests(), 2);
 }
 
 // Creates a QCoreApplication, which gives the event loop that sockets and timers need without
